A path that is too long for its value, for a reader's buffer or for the flat form is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Such text is no longer valid UTF-8. When a path has to be shortened, it should end on a whole character, even if that makes it up to three bytes shorter. Paths that fit must stay as they are.

The file-path value is UTF-8 text in a 256-byte handle, so a long path has to be cut somewhere. BoundedLength makes that decision purely in bytes: if memchr finds no NUL within max bytes, it returns max. Flatten makes its own cut with std::min over strlen(text) and buffer_size - 1. Neither looks at what the last kept byte is, so a path with accented or CJK characters can end in a lead byte without all of its continuation bytes. ReadPathParam supplies the path to the pattern overlay and gradient code, and a malformed tail there probably makes conversion or display of the path fail in a confusing way.

I want the rule in BoundedLength, because it already separates text that ended at its NUL from text that ran into the limit. Only the second case needs adjusting. Trimming at each place that copies text would repeat the same byte arithmetic. Flatten can drop its own minimum and call BoundedLength with the smaller of kStringArbMaxText and buffer_size - 1. The local text array holds kStringArbBytes, so that search stays inside it, and the existing memset still zeroes the rest of the buffer.

The check should look backwards from the cut, not at the byte after it, because that byte may lie outside the memory the caller has allowed. A UTF-8 character has at most three continuation bytes, so I step back over at most three of them and read the byte before them. If that byte is a lead byte which needs more bytes than are present, the partial character is dropped. Otherwise the length stands. A complete character ending exactly at the limit therefore survives, and so do bytes that do not form a truncated UTF-8 character, such as a run of stray continuation bytes. An empty range returns zero before any byte is read.

Take the bytes of "abc€", where the euro sign is E2 82 AC, with max equal to 5. Today BoundedLength returns 5 and keeps E2 82. With the new rule it finds one continuation byte after E2, sees that three bytes are needed, and returns 3. For Flatten, take "ab€" and a buffer_size of 5. Today n is 4, so the buffer holds "ab", E2, 82 and one zero. Afterwards n is 2, and the buffer holds "ab" followed by three zeros.

ASCII text is cut at the same byte as before, and text whose NUL lies within the limit keeps its length. The handle size and the flat layout do not change. Tests should pin down two-, three- and four-byte characters split at every possible position, a complete character that ends exactly on the limit, and a range of continuation bytes with no lead byte. Flattening into a short buffer deserves its own case, including the zeros after the shortened text.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Length of the text at data: up to its NUL, at most max bytes.
+// Length of the n bytes at data without a UTF-8 character cut short at
+// their end. Only those n bytes are read; bytes that are not a cut
+// character are kept, valid UTF-8 or not.
+size_t WholeCharacterLength(const char* data, size_t n)
+{
+    // A lead byte has at most 3 continuation bytes (10xxxxxx) after it.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (uint8_t(data[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;
+    const uint8_t lead = uint8_t(data[n - 1 - tail]);
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+    return tail + 1 < needed ? n - 1 - tail : n;
+}
+
+// Length of the text at data: up to its NUL, at most max bytes. Text with
+// no NUL in those bytes is cut, and never inside a UTF-8 character.
 size_t BoundedLength(const char* data, size_t max)
 {
     const void* nul = std::memchr(data, 0, max);
-    return nul != nullptr ? size_t(static_cast<const char*>(nul) - data) : max;
+    if (nul != nullptr) return size_t(static_cast<const char*>(nul) - data);
+    return WholeCharacterLength(data, max);
 }
 
 // Copies a value's text into dst (room for dst_size bytes, at least 1): up
@@ -54,7 +73,8 @@
     if (const PF_Err err = ReadValueText(in_data, value, text, sizeof text)) return err;
     // The text never runs past the buffer; what follows it is zero so that
     // a saved project holds nothing but the path.
-    const size_t n = std::min<size_t>(std::strlen(text), size_t(buffer_size - 1));
+    const size_t limit = size_t(std::min<uint64_t>(kStringArbMaxText, buffer_size - 1));
+    const size_t n = BoundedLength(text, limit);
     std::memcpy(buffer, text, n);
     std::memset(static_cast<char*>(buffer) + n, 0, size_t(buffer_size - n));
     return PF_Err_NONE;
